The design-point tests change one part of a pretender at a time and sample few values, so a rule that prices a strength, a scale or a second path wrongly can slip through. Let the tests describe a god's whole design at once: strength, paths, scales and state. Check that the parts add up, and that a complete design is accepted or refused before play but not judged from turn 0 on. Also check strengths 1 to 10, two new paths together, the cold steps nearest the preference, and each step of the scales other than cold.

The cost tests in DesignPoints all follow one pattern: build a bare god, take a base cost, change one thing and compare. That isolates a rule well, but a player never submits a single change. A real pretender has a strength, some paths, some scales and a state together, and the budget is applied to the sum. A pricing fault that appears when two parts meet would pass tests that move only one part.

The sampling is also thin. The strength test ends with strength 1 against a base of 3, which gives back 21, after an earlier expectation of 42. The strengths in between and above follow the same rule of 7 points times the step number, so I can write down what each should cost. I take the ten expected values from that rule by hand instead of computing them in the loop, because a formula in the test could repeat the same mistake as the program.

As an example, take strength 2 with base 3. The present lines set strength 1 and expect -21, so nothing there reports a wrong price for strength 2. The new loop expects -7 for it, both as the difference in cost() and as the return value of godcost. At the other end, strength 10 is seven steps up, and 7 times 28 is 196.

The central need is a way to state a design. I add a small design struct to the fixture, with strength, paths, scales and godstate, and an apply method that puts it on the god. The alternative is to set the commander's strength, the path levels, the scales and the state by hand in each test. That gets long, and it makes it easy to leave something behind from the previous case, which would then be charged to the next one.

So apply always starts from the bare chassis. It needs the chassis' own path levels for that, and the fixture does not keep them today: it copies them from the commander into godpaths, and path() then overwrites both places. I store them in ownpaths inside the same loop that fills godpaths. Reading them again from the monster table is possible, but the commander's levels are what cgu really gave, so they are the safer starting point.

The struct holds its paths and scales in vectors, although the fixture header already offers initializer_list aliases. An initializer_list does not own its elements, so keeping one as a struct member in a table of cases raises lifetime questions. A vector avoids them, at the price of two standard includes.

For paths, the existing test ends with holy at 5 and the cost equal to the base. I continue from there. Fire 1 and water 1 are both new to the chassis, so with a path cost of 20 they should come to 40. Water 2 adds 16 for a total of 56, and air raised from 2 to 3 adds 8 for 64. Holy stays at 5 throughout, so these expectations also show that it remains free beside paths that are paid for.

Cold needs care because it is priced by its distance from the nation's preference, which is 1 in that test. The present lines go straight to -2, three steps away, and expect -120. I put 0 and -1 before it, expecting -40 and -80. With the three-step total alone, a rule that paid nothing for the first step and more for the third would still pass. I stay on the side of the preference that the test already uses.

The other five scales have no preference, so one loop can take each of them from -3 to 3 and expect -40 times the step. Cold is left out of that loop because distance, not sign, sets its price. The loop also asks godcost with base 1 for a god of strength 1. The strength then contributes nothing, so the result should be the price of the scales alone, as the header describes the function.

The whole-design test uses a chassis of price 100 with air 2 and compares each design with the bare god. Strength 4 is three steps above 1 and costs 42, and fire 2 costs 36, so that design should cost 78 more. A dormant god of strength 6 with fire 3 and turmoil -3 comes to 105 plus 60 plus 120 minus 150, which is 135.

Each of these designs is then split into its four parts, and each part is priced alone through apply. The sum must equal the same number. This separates two kinds of failure: if only the combined figure is wrong, the parts interact, and if both are wrong, a single price has changed. The bare design stands first and last in the table, so a case that leaves something behind shows up.

For acceptance, I keep away from the exact budget, since I only infer it from neighbouring tests. With a bare god at 250 points, the balanced design totals 232 and should pass. The greedy one totals 655 and should be refused. I choose both figures to lie clearly on their own side of the limit, so the test does not depend on the exact boundary.

The greedy design is also a good place to pin down the meaning of the turn argument. The header of fg says that nothing is tested from turn 0 on, so turn 0 must answer 0 for the same god that turn -1 refuses. Turn -2 stands for an ordinary god type and must still refuse it. Applying the balanced design again afterwards must bring back acceptance, which shows that the refusal came from the design itself.

I limit the combined cases to ordinary gods that are awake or dormant. Disciples and team gods may weigh some parts differently, and an imprisoned god of price 100 probably ends so close to zero that a lower bound could hide a difference. The existing expectations all stay as they are. The main remaining assumption is that the parts are simply added, and the new test states that assumption openly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/pretender.h"
 #include "frontend/pretender.h"
@@ -105,7 +107,16 @@
 // A god of a made-up nation with every scale at 0 and the chassis' paths.
 class DesignPoints : public GodTest {
  protected:
+  // What a player may change on a god before the game. An empty list leaves the bare chassis: its
+  // own paths, or every scale at 0.
+  struct design {
+    int32_t strength;
+    std::vector<std::pair<int32_t, int32_t>> paths;   // path, level
+    std::vector<std::pair<int32_t, int32_t>> scales;  // SC_ value, step
+    uint32_t godstate = GOD_AWAKE;
+  };
   int32_t c = -1;
+  uint8_t ownpaths[NPATHS] = {};  // the levels the chassis brings along
   // Builds the chassis, offers it to the nation, creates the god with cgu and seats it as god and
   // team leader. The order matters, since the nation's list needs the chassis number and the
   // kingdom needs the commander number. Clearing the orvane row puts all scales at 0 and the god
@@ -117,12 +128,23 @@
     c = cgu(NAT, m, &cost);
     kingdom[NAT].god = (int16_t)c;
     kingdom[NAT].teamleader = NAT;
-    for (int32_t p = 0; p < NPATHS; p++) kingdom[NAT].godpaths[p] = com[c].paths[p];
+    for (int32_t p = 0; p < NPATHS; p++) ownpaths[p] = kingdom[NAT].godpaths[p] = com[c].paths[p];
     orvanes[NAT] = {};
   }
   // Levels are held both on the commander and in the kingdom's godpaths; writing both keeps them
   // from disagreeing.
   void path(int32_t p, int32_t level) { com[c].paths[p] = kingdom[NAT].godpaths[p] = (uint8_t)level; }
+  void scale(int32_t s, int32_t step) { orvanes[NAT].godscales[s] = (int8_t)step; }
+  // Puts a whole design on the god that god() made. It starts from the bare chassis each time, so
+  // one design leaves nothing behind for the next.
+  void apply(const design &d) {
+    com[c].orvanestr = (int8_t)d.strength;
+    for (int32_t p = 0; p < NPATHS; p++) path(p, ownpaths[p]);
+    for (const auto &[p, level] : d.paths) path(p, level);
+    for (int32_t s = SC_TURMOIL; s <= SC_DRAIN; s++) scale(s, 0);
+    for (const auto &[s, step] : d.scales) scale(s, step);
+    orvanes[NAT].godstate = d.godstate;
+  }
   int32_t cost(int32_t mode = DM_ORDINARY) { return gdp(NAT, mode); }
 };
 
@@ -136,6 +158,14 @@
   com[c].orvanestr = 1;
   EXPECT_EQ(cost() - base, -21);
   EXPECT_EQ(godcost(NAT, c, 3), -21);
+  // The same rule for each strength from 1 to 10. With all scales at 0 godcost is the price of the
+  // strength alone.
+  const int32_t want[] = {-21, -7, 0, 7, 21, 42, 70, 105, 147, 196};
+  for (int32_t strength = 1; strength <= 10; strength++) {
+    com[c].orvanestr = (int8_t)strength;
+    EXPECT_EQ(cost() - base, want[strength - 1]) << "strength " << strength;
+    EXPECT_EQ(godcost(NAT, c, 3), want[strength - 1]) << "strength " << strength;
+  }
 }
 
 TEST_F(DesignPoints, NewAndRaisedPaths) {
@@ -159,6 +189,15 @@
   path(P_AIR, 2);
   path(P_HOLY, 5);  // holy is free
   EXPECT_EQ(cost(), base);
+  // Each path is priced by itself: two new ones cost 20 each, the second level of water adds 16
+  // and the third level of air adds 8.
+  path(P_FIRE, 1);
+  path(P_WATER, 1);
+  EXPECT_EQ(cost() - base, 40);
+  path(P_WATER, 2);
+  EXPECT_EQ(cost() - base, 56);
+  path(P_AIR, 3);
+  EXPECT_EQ(cost() - base, 64);
 }
 
 TEST_F(DesignPoints, ScalesAndTheColdCap) {
@@ -174,6 +213,11 @@
   orvanes[NAT].godscales[SC_TURMOIL] = -1;
   EXPECT_EQ(cost() - base, 40);
   orvanes[NAT].godscales[SC_TURMOIL] = 0;
+  // The first two steps away from the preferred 1 give 40 points each.
+  scale(SC_COLD, 0);
+  EXPECT_EQ(cost() - base, -40);
+  scale(SC_COLD, -1);
+  EXPECT_EQ(cost() - base, -80);
   orvanes[NAT].godscales[SC_COLD] = -2;  // three steps from the preference
   // From the preferred 1 down to -2 is three steps, 3 x 40 = 120. At -3 the distance is four but
   // the gain stays at 120.
@@ -213,6 +257,71 @@
   EXPECT_EQ(fg(NAT, -1, -1), 1);
 }
 
+TEST_F(DesignPoints, ScalesOtherThanColdCountEachStep) {
+  god(0, 1, 20, {});
+  int32_t base = cost();
+  // Cold is left out, since its price is the distance from the nation's preference.
+  for (int32_t s : {SC_TURMOIL, SC_SLOTH, SC_DEATH, SC_MISFORTUNE, SC_DRAIN}) {
+    for (int32_t step = -3; step <= 3; step++) {
+      scale(s, step);
+      EXPECT_EQ(cost() - base, -40 * step) << "scale " << s << " step " << step;
+      // Strength 1 counted from 1 costs nothing, so godcost is the price of the scales alone.
+      EXPECT_EQ(godcost(NAT, c, 1), -40 * step) << "scale " << s << " step " << step;
+    }
+    scale(s, 0);
+  }
+}
+
+TEST_F(DesignPoints, PartsOfADesignAddUp) {
+  god(100, 1, 20, {{P_AIR, 2}});
+  int32_t bare = cost();
+  struct {
+    const char *name;
+    design d;
+    int32_t want;  // points above the bare god
+  } cases[] = {
+      {"bare", {1, {}, {}}, 0},
+      // 42 for three steps of strength, 36 for a new path at level 2
+      {"strength and path", {4, {{P_FIRE, 2}}, {}}, 78},
+      // 24 for air from 2 to 4, 80 for order, 40 back for death
+      {"path and scales", {1, {{P_AIR, 4}}, {{SC_TURMOIL, -2}, {SC_DEATH, 1}}}, 64},
+      // 105 for five steps of strength, 60 for fire, 120 for order, 150 back for the state
+      {"dormant", {6, {{P_FIRE, 3}}, {{SC_TURMOIL, -3}}, GOD_DORMANT}, 135},
+      {"bare again", {1, {}, {}}, 0},
+  };
+  for (const auto &k : cases) {
+    const design &d = k.d;
+    apply(d);
+    EXPECT_EQ(cost() - bare, k.want) << k.name;
+    // The same design taken apart: each part alone on the bare god.
+    int32_t sum = 0;
+    for (const design &part : {design{d.strength, {}, {}}, design{1, d.paths, {}},
+                               design{1, {}, d.scales}, design{1, {}, {}, d.godstate}}) {
+      apply(part);
+      sum += cost() - bare;
+    }
+    EXPECT_EQ(sum, k.want) << k.name << ", part by part";
+  }
+}
+
+TEST_F(DesignPoints, FgJudgesTheWholeDesign) {
+  god(100, 1, 20, {});
+  // The bare god costs 250. Strength adds 42, fire 20 and order 40, and sloth gives back 120.
+  const design balanced = {4, {{P_FIRE, 1}}, {{SC_TURMOIL, -1}, {SC_SLOTH, 3}}};
+  // Strength adds 105, fire 60, and the two scales 120 each.
+  const design greedy = {6, {{P_FIRE, 3}}, {{SC_TURMOIL, -3}, {SC_DRAIN, -3}}};
+  apply(balanced);
+  EXPECT_EQ(cost(), 232);
+  EXPECT_EQ(fg(NAT, -1, -1), 0);
+  apply(greedy);
+  EXPECT_EQ(cost(), 655);
+  EXPECT_EQ(fg(NAT, -1, -1), 1);
+  EXPECT_EQ(fg(NAT, -2, -1), 1);  // judged as an ordinary god
+  EXPECT_EQ(fg(NAT, 0, -1), 0);   // turn 0 is already play
+  apply(balanced);
+  EXPECT_EQ(fg(NAT, -1, -1), 0);
+}
+
 TEST_F(DesignPoints, FsdsRaisesScalesToTheNationsLeastValues) {
   // Features 110 and 114 set a floor of 2 for turmoil and 1 for misfortune. Features 117 and 121
   // push the opposite way, taking sloth from 0 to -3 and drain from 0 to -1. Cold has no such
